The colour palette does not show in its grid which colours are currently chosen. A cell looks the same whether it is the current fill colour, the current line colour or neither, so the user has to match the preview swatch against the grid by eye, which is hard with dark or similar colours. Mark the cell of the current fill colour and the cell of the current line colour. The two marks must be distinguishable, readable on every palette colour, and both visible when one cell holds both choices. They must move as soon as another colour is chosen.

CColorWnd::paintEvent sets a black pen, takes the brush colour from kPaletteColors at id_, and draws one rectangle. Nothing in it asks whether the cell's colour is the current fill or line choice, so a chosen cell and an unchosen one are painted identically. The choice itself is available through GetSelectedFillColor and GetSelectedLineColor, which ChooseFill and ChooseLine already call in order to send the colour on. The information exists, and the cell simply does not use it.

Painting is only half of the matter. ChooseFill and ChooseLine invalidate QRect(1, 3, 72, 22), which is the area of the preview swatch. The cells lie lower down; cell 5, for example, sits at (18, 48). If I only taught the cell to paint a mark, the old mark would stay on screen and the new one would not appear until something else caused a repaint. Both functions therefore also have to invalidate the cells whose marks change.

For the mark I choose a small triangle in a top corner: left for fill and right for line. This matches the mouse buttons that make the choices, so the position explains itself without any text that would need a language resource. A thicker or coloured border is the obvious alternative, but it would need two distinguishable border styles and some way to combine them when one cell is both fill and line. Two separate corners avoid that, because the marks are independent of each other.

The geometry has to fit a 16-pixel cell. The black outline occupies pixels 0 and 15, so with an inset of 1 and a leg of 5 the top row of the left mark covers x 1 to 5 and the top row of the right mark covers x 10 to 14. Pixels 6 to 9 stay free between them, and both marks end at y 5, so most of the cell still shows its colour. I draw each mark as five one-pixel-high fillRect calls instead of a polygon, because the covered pixels then follow directly from the arithmetic and do not depend on polygon rasterisation rules.

A mark in one fixed colour would vanish on some cell, since the palette contains both black and white. I therefore compute a weighted brightness from the cell's red, green and blue values and use white below 128 and black from 128 upwards. Navy, RGB(0, 0, 128), gives 114 * 128 / 1000, which is 14 in integer arithmetic, so its mark is white. White gives 255 and gets a black mark. The mid grey RGB(128, 128, 128) gives exactly 128 and gets a black mark, which is still clearly visible on it.

The palette header offers the selected colours but no getters for the selected indices. I could remember the indices in the palette window, but that would need new state there and would create a second copy that could drift from the stored choice. Comparing colours is enough, because the table's 16 entries are all different, so a colour identifies exactly one cell. If someone later put the same colour in the table twice, both cells would be marked, and a comment at the comparison records that assumption.

For the repaint, each function reads the selected colour before storing the new index and passes the old and new colours to a helper. The helper calls update on the cells that have either colour. Updating all the cells would also be correct, but the narrower rule says exactly what changed. If the user clicks the colour that is already chosen, both values are equal and one cell is repainted without any visible difference. The swatch update and the message to the active view keep their places and arguments.

As an example, the program starts with fill index 1 and line index 15. At present cells 1 and 15 appear as plain navy and white squares. With the marks, cell 1 shows a white triangle at the top left and cell 15 a black one at the top right. In the palette window, a left click on cell 12, which is red, currently changes the swatch only. Afterwards cell 1 loses its triangle and cell 12 gains a white one at the top left, because red has a brightness of 76.

A second example is a right click on cell 12 while it is already the fill colour. The two conditions in paintEvent are separate if statements rather than an else chain, so both triangles are drawn in the same cell. Cell 15 becomes a plain white square again, because its colour is the old line colour and the helper repaints it.

A test can grab a cell and sample pixels. For a cell that is only the fill choice, pixel (1, 1) should have the mark colour while (14, 1) and the centre (8, 8) keep the cell's colour; a line choice mirrors this. It should also cover one cell holding both choices, and the previous cell returning to its plain look. Any existing check that samples a cell at its centre is unaffected, since the marks do not reach below y 5.

@@ -1,8 +1,10 @@
 /*
  * Floating tool windows beside the main frame: a base that hides instead of closing, a colour
  * palette, a list of captures, and a frame template that wraps a channel-properties dialog.
- * Palette cells report left and right clicks to their palette. The palette stores the chosen fill
- * or line index, repaints its preview swatch and forwards the colour to the frame's active view.
+ * Palette cells report left and right clicks to their palette and mark the current fill and line
+ * choices in their top corners. The palette stores the chosen fill or line index, repaints its
+ * preview swatch and the cells whose marks change, and forwards the colour to the frame's active
+ * view.
  * The captures window relays its buttons' commands to its parent and reports edits of a
  * description cell through onDescriptionEdited. The channel-properties frames ask a button memory,
  * on each channel-button press, which buttons to highlight and whether to show or hide. A
@@ -45,6 +47,39 @@
 // The list lies below the button bar and leaves a strip free at the bottom.
 constexpr int kListTop = 32;
 constexpr int kListBottomGap = 20;
+
+// A chosen palette cell carries a triangle in a top corner, just inside its one-pixel border.
+constexpr int kMarkInset = 1;
+constexpr int kMarkLeg = 5;
+
+// White on dark cells and black on light ones, so that a mark shows on every palette colour.
+QColor MarkColor(COLORREF cell)
+{
+    // The weights are the shares of red, green and blue in the perceived brightness, in thousandths.
+    const int brightness = (299 * GetRValue(cell) + 587 * GetGValue(cell) + 114 * GetBValue(cell)) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+// The left corner marks the fill colour and the right corner the line colour, like the mouse
+// buttons that choose them. Each row of the triangle is one pixel shorter than the row above.
+void DrawChoiceMark(QPainter& painter, bool left, const QColor& colour)
+{
+    for (int row = 0; row < kMarkLeg; ++row) {
+        const int length = kMarkLeg - row;
+        const int x = left ? kMarkInset : CColorWnd::kSize - kMarkInset - length;
+        painter.fillRect(x, kMarkInset + row, length, 1, colour);
+    }
+}
+
+// A new choice moves a mark from the cell of colour `before` to the cell of colour `after`.
+void RepaintChoiceCells(const std::vector<CColorWnd*>& cells, COLORREF before, COLORREF after)
+{
+    for (CColorWnd* cell : cells) {
+        const COLORREF colour = kPaletteColors[std::size_t(cell->GetId())];
+        if (colour == before || colour == after)
+            cell->update();
+    }
+}
 }  // namespace
 
 // Qt::Tool makes this a tool window tied to its owner. It starts hidden, and the owner's code
@@ -80,10 +115,17 @@
     painter.setPen(Qt::black);
     // id_ indexes kPaletteColors directly. The palette creates ids only from 0 to its size - 1, so
     // the index stays in range.
-    painter.setBrush(zave::widgets::ToQColor(kPaletteColors[std::size_t(id_)]));
+    const COLORREF colour = kPaletteColors[std::size_t(id_)];
+    painter.setBrush(zave::widgets::ToQColor(colour));
     // An outlined rectangle covers one pixel more than its width and height, so kSize - 1 keeps
     // the black border inside the cell.
     painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    // The table holds no colour twice, so comparing colours finds the chosen cells. One cell can
+    // be both choices and then carries both marks.
+    if (colour == GetSelectedFillColor())
+        DrawChoiceMark(painter, true, MarkColor(colour));
+    if (colour == GetSelectedLineColor())
+        DrawChoiceMark(painter, false, MarkColor(colour));
 }
 
 void CColorWnd::mousePressEvent(QMouseEvent* event)
@@ -147,18 +189,22 @@
 
 void CColorsFrameWnd::ChooseFill(int id)
 {
-    // The index is stored first, so GetSelectedFillColor below already returns the new colour.
+    const COLORREF before = GetSelectedFillColor();
+    // The index is stored now, so GetSelectedFillColor below already returns the new colour.
     SelectPaletteFillIndex(id);
     // The swatch spans x 2..71 and y 4..23. Its 2-pixel pen reaches one pixel further out, so the
     // dirty rectangle covers x 1..72 and y 3..24.
     update(QRect(1, 3, 72, 22));
+    RepaintChoiceCells(cells_, before, GetSelectedFillColor());
     SendToActiveView(0, GetSelectedFillColor());
 }
 
 void CColorsFrameWnd::ChooseLine(int id)
 {
+    const COLORREF before = GetSelectedLineColor();
     SelectPaletteLineIndex(id);
     update(QRect(1, 3, 72, 22));
+    RepaintChoiceCells(cells_, before, GetSelectedLineColor());
     SendToActiveView(1, GetSelectedLineColor());
 }
 
